The tolerant-parsing test for drawings has a case named "a bad number reads as 0", but it passes whatever value the parser puts in that point. The cases check the number of strokes and points and the width, so a wrong coordinate or colour in the bad-input rows goes unnoticed. Make each of these cases verify the complete strokes that are read back, so that the promised fallbacks are really tested.

The table in this test describes behaviour that its loop does not verify. Each Row holds a stroke count, a point count and a width, and the loop compares those three numbers with what parseSvg returns. The comment above the rows says that "1.2.3" does not parse and that the point becomes (0, 4), and the row itself is named "a bad number reads as 0". Yet neither 0 nor 4 appears in that row's expected values, so the main claim of that case is not tested.

Take the path "M 1.2.3 4" with width 2. If parseSvg regressed and read the bad token as 1.2, the result would be one stroke with the single point (1.2, 4) and width 2.0. The present loop compares 1 with 1, 1 with 1 and 2.0 with 2.0, and passes. With the whole stroke as the expectation, (1.2, 4) is compared with (0, 4) and the row fails under its own name. The row with "#abcdef" has a similar gap: its width fallback of 3.0 is checked, but a stroke that came back with the wrong colour would pass too.

I could add an x and a y field to Row, or one more separate assertion after the loop like the existing one for the point (3, 4). Both would cover the bad number and still leave the colour and the other points unchecked. Stroke already has a defaulted operator== over color, width and points, so it is simpler to let a row carry the QList<Stroke> it expects. The separate counts and the width then follow from that list, and a row cannot state a point count that disagrees with its points.

The expected values come from the inputs and the stated rules. The odd-count row gives (1, 2) and (3, 4) in black, because the 5 has no partner. The bad-width row gives the point (1, 2) with width 3.0 and colour 0xFFABCDEF, since Stroke keeps opaque ARGB while the text holds just the six colour digits. The two rows that produce no stroke expect an empty list, which also removes the need for the branch in the loop. QPointF compares with a small tolerance, but that does not matter for differences such as 0 against 1.2.

I keep the ASSERT_EQ on the number of strokes ahead of the full comparison. It gives a short message when the count is wrong, and it ends the test before the later check of the last point, which would otherwise probably index into an empty list. That later check stays as it is, although the first row now covers the same point. The parser itself does not change: the aim is to pin down the behaviour that the comments already describe.

@@ -87,33 +87,33 @@
 
 TEST(DrawingSvg, ParseToleratesOddAndBadInput)
 {
-    // Each row names a case and gives the expected stroke count, plus the point count and width of
-    // the first stroke.
+    // Each row names a case and gives the complete strokes it must read back: colour, width and
+    // every point.
     struct Row {
         const char *name;
         QString svg;
-        qsizetype strokes;
-        qsizetype points;
-        double width;
+        QList<Stroke> strokes;
     };
     // "L 5" has no partner for 5, so only two points remain. "1.2.3" does not parse, so the point
     // becomes (0, 4). "1.." falls back to width 3. "M" alone gives no points and so no stroke.
     // With d placed after stroke, the path is not read at all.
     const Row rows[] = {
         {"odd count drops the last number",
-         QStringLiteral("<path d=\"M 1 2 L 3 4 L 5\" stroke=\"#000000\" stroke-width=\"2.0\"/>"), 1, 2, 2.0},
-        {"a bad number reads as 0", QStringLiteral("<path d=\"M 1.2.3 4\" stroke=\"#000000\" stroke-width=\"2\"/>"), 1, 1, 2.0},
-        {"a bad width reads as 3", QStringLiteral("<path d=\"M 1 2\" stroke=\"#abcdef\" stroke-width=\"1..\"/>"), 1, 1, 3.0},
-        {"no points, no stroke", QStringLiteral("<path d=\"M\" stroke=\"#000000\" stroke-width=\"2\"/>"), 0, 0, 0},
-        {"other attribute order is not read", QStringLiteral("<path stroke=\"#000000\" d=\"M 1 2\" stroke-width=\"2\"/>"), 0, 0, 0},
+         QStringLiteral("<path d=\"M 1 2 L 3 4 L 5\" stroke=\"#000000\" stroke-width=\"2.0\"/>"),
+         {Stroke{0xFF000000, 2.0, {QPointF(1, 2), QPointF(3, 4)}}}},
+        {"a bad number reads as 0",
+         QStringLiteral("<path d=\"M 1.2.3 4\" stroke=\"#000000\" stroke-width=\"2\"/>"),
+         {Stroke{0xFF000000, 2.0, {QPointF(0, 4)}}}},
+        {"a bad width reads as 3",
+         QStringLiteral("<path d=\"M 1 2\" stroke=\"#abcdef\" stroke-width=\"1..\"/>"),
+         {Stroke{0xFFABCDEF, 3.0, {QPointF(1, 2)}}}},
+        {"no points, no stroke", QStringLiteral("<path d=\"M\" stroke=\"#000000\" stroke-width=\"2\"/>"), {}},
+        {"other attribute order is not read", QStringLiteral("<path stroke=\"#000000\" d=\"M 1 2\" stroke-width=\"2\"/>"), {}},
     };
     for (const Row &r : rows) {
         const QList<Stroke> s = parseSvg(r.svg);
-        ASSERT_EQ(s.size(), r.strokes) << r.name;
-        if (r.strokes) {
-            EXPECT_EQ(s[0].points.size(), r.points) << r.name;
-            EXPECT_EQ(s[0].width, r.width) << r.name;
-        }
+        ASSERT_EQ(s.size(), r.strokes.size()) << r.name;
+        EXPECT_EQ(s, r.strokes) << r.name;
     }
     // The last point is (3, 4), which shows the dangling 5 was dropped and not paired with
     // anything.
